On a software renderer, a large picture drawn in colour is uploaded one region at a time, but the first grey draw from it converts and uploads the entire picture. One greyed button therefore costs a grey atlas, and it can also cost the colour draws the pixels they still need. Grey draws should get the same per-region treatment as colour while the picture's pixels are in memory, and regions already uploaded should stay usable after those pixels are dropped. Drawn pixels must not change. As with colour, the source's pixels may then stay in memory longer after a grey draw.

In `sampleFor`, the first guard sends a draw to `whole()` as soon as `grey` is true, before it looks at the size of the region. The comment above `wholeOf` explains why regions exist at all: a large atlas is at first drawn from only a few places, so copying all of it into a software texture is mostly wasted work. That argument holds for grey as much as for colour, and probably more, since grey is typically used for a few disabled items.

Grey is also the more expensive of the two. `textureFor` calls `greyCopy(*pm)`, which duplicates the whole `PixelMap`, runs the luma sum over every pixel, and hands the result to `upload`, which copies it again into a texture. The temporary map and the texture are each as large as the picture.

There is a second cost, which falls on colour. After any whole upload, grey included, `textureFor` calls `uploaded()` on the source, and a source that does not keep its pixels drops them there when a restorer can bring them back. `sampleFor` also falls back to `whole()` when `source.pixels()` is null, and it checks that before it looks through the pieces. So after one grey draw, a colour region that already has its own texture is ignored, the restorer runs, and the picture is uploaded whole in colour as well.

Take a 2048×1024 atlas, which is large enough for regions, and a grey draw that reads 200×80 pixels at (600, 300). Today `greyCopy` duplicates 8,388,608 bytes and converts 2,097,152 pixels, and the result is a `Sampled` with offset 0, 0 and size 2048×1024. With grey regions, 16,000 pixels are converted into a 64,000-byte map, and the result has offset -600, -300 and size 200×80. The offset is used exactly as it is for a colour piece.

The state has to reflect that there are two independent sets of textures. `Copy` now has `tex`, `grey` and one `pieces` vector that belongs to colour alone. I could add a grey flag to `Piece`, but then `pieceArea`, `dropPieces` and the lookup would all have to filter on it, and forgetting it in one place would draw colour where grey is wanted. Instead I group a whole texture and its pieces into a `Look`, and give each `Copy` one for colour and one for grey. `in(grey)` picks the right one, and the existing helpers work on it unchanged.

With that split, the half-of-the-picture rule applies to each look separately. In the example atlas, grey regions may add up to exactly 1,048,576 pixels, because the comparison is a strict greater-than, and the next pixel beyond that makes the grey copy whole. Colour regions do not count towards that sum. Counting them together would upload a grey atlas merely because colour had been busy, which is the waste I want to remove.

`greyCopy` takes an area and builds a map of just that size. The formula stays the integer Rec. 601 sum divided by 1000, so a pixel of 200, 100, 50 still becomes 124 in all three channels, and alpha is copied across. For the whole picture I pass its full rectangle, so there is a single conversion routine and the two paths cannot drift apart. A small `uploadLook` chooses between grey and colour, and both `textureFor` and `sampleFor` call it.

Another option is to keep a single colour texture and desaturate at draw time. The colour modulation that SDL offers multiplies each channel on its own, so it cannot mix red, green and blue into a luma. Drawing through a scratch surface would work, but it would convert the pixels on every frame instead of once per region. Uploading converted regions fits what the renderer already does.

The order of checks in `sampleFor` matters too. An existing piece is a complete texture and needs nothing from the source, so the piece lookup should come before the test for pixels in memory. Only a new region reads `source.pixels()`, so I move that test next to the half-size test. Then, if colour becomes whole and the pixels are dropped, grey regions already uploaded keep serving their draws, and the same holds the other way round.

A new grey region requested after the pixels are gone still goes to `whole()`. That is deliberate: restoring probably means decoding a picture file, and doing it again for each new region could cost far more than one whole grey upload. The same path covers a picture that has not been decoded yet, whose pixels are null until its first upload or `prepare()`. So the saving applies while the pixels are in memory, and the comment should say so.

The flip side is memory. A grey region does not call `uploaded()`, so a source that used to drop its pixels after its first grey draw now holds them until one look is uploaded whole. Colour regions already behave this way. For an atlas with a few grey items, the retained map is no larger than the grey texture that is no longer made, so I accept that.

Two details come along with the region path. The `opaque` flag is computed from the source's alpha, which grey leaves alone, so it is just as valid for a grey piece. A grey draw whose region misses the picture entirely now gets an empty `Sampled`, as colour does. Such a draw shows nothing in either case, though it probably no longer adds to the count of draw calls.

Lifetime needs care, because every texture must still be destroyed exactly once. `Copy::destroy` calls `destroy` on both looks, and each of those frees its whole texture and its pieces. `Look` gets no destructor of its own, since copies are moved around inside a vector and a destructor would free textures still in use. When a look becomes whole, only its own pieces are dropped; the other look's pieces stay valid.

A test should use an offscreen renderer and a large source that does not keep its pixels, with a restorer that counts its calls. It draws one region in colour, another in grey, and the first in colour again. Under the present lines, the last draw needs the restorer once; afterwards the count should stay at 0 and `pixels()` should still be non-null. A second check should compare the grey output of a region with the same region drawn after `textureFor(source, true)` has made the grey copy whole, including some translucent pixels. The two frames should be identical.

@@ -20,10 +20,10 @@
         SDL_Texture* tex;
         bool opaque;  // every pixel of it
     };
-    struct Copy {
-        const SdlRenderer* owner;
-        SDL_Texture* tex = nullptr;
-        SDL_Texture* grey = nullptr;
+    /// The source in one look, its colours or grey: the whole of it, or the
+    /// regions drawn so far.
+    struct Look {
+        SDL_Texture* whole = nullptr;
         std::vector<Piece> pieces;
         [[nodiscard]] long long pieceArea() const {
             long long sum = 0;
@@ -35,9 +35,19 @@
             pieces.clear();
         }
         void destroy() {
-            if (tex) SDL_DestroyTexture(tex);
-            if (grey) SDL_DestroyTexture(grey);
+            if (whole) SDL_DestroyTexture(whole);
             dropPieces();
+        }
+    };
+    /// One renderer's uploads. Each look fills up on its own.
+    struct Copy {
+        const SdlRenderer* owner;
+        Look colour;
+        Look grey;
+        Look& in(bool greyed) { return greyed ? grey : colour; }
+        void destroy() {
+            colour.destroy();
+            grey.destroy();
         }
     };
     std::vector<Copy> copies;
@@ -130,15 +140,26 @@
     }
 }
 
-PixelMap greyCopy(const PixelMap& pm) {
-    PixelMap g = pm;
-    auto& b = g.bytes();
-    for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
-        // Rec. 601 luma.
-        auto l = static_cast<std::uint8_t>((b[i] * 299 + b[i + 1] * 587 + b[i + 2] * 114) / 1000);
-        b[i] = b[i + 1] = b[i + 2] = l;
+// The `area` of a picture in grey, as a picture of the area's size. The
+// alpha stays as it is.
+PixelMap greyCopy(const PixelMap& pm, const SDL_Rect& area) {
+    PixelMap g(area.w, area.h);
+    std::uint8_t* out = g.bytes().data();
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint8_t* in = pm.bytes().data() + (static_cast<std::size_t>(y) * pm.width() + area.x) * 4;
+        for (int x = 0; x < area.w; ++x, in += 4, out += 4) {
+            // Rec. 601 luma.
+            const auto l = static_cast<std::uint8_t>((in[0] * 299 + in[1] * 587 + in[2] * 114) / 1000);
+            out[0] = out[1] = out[2] = l;
+            out[3] = in[3];
+        }
     }
     return g;
+}
+
+// The `area` of a picture as a texture of its own, in its colours or in grey.
+SDL_Texture* uploadLook(SDL_Renderer* r, const PixelMap& pm, const SDL_Rect& area, bool grey) {
+    return grey ? upload(r, greyCopy(pm, area)) : upload(r, pm, area);
 }
 
 }  // namespace
@@ -241,9 +262,8 @@
 SDL_Texture* SdlRenderer::textureFor(const TextureSource& source, bool grey) {
     if (source.disposed()) return nullptr;
     auto h = handleFor(source);
-    auto& copy = h->of(this);
-    SDL_Texture*& slot = grey ? copy.grey : copy.tex;
-    if (!slot) {
+    auto& look = h->of(this).in(grey);
+    if (!look.whole) {
         // The pixels in memory are uploaded as they are; only a source that
         // dropped them has them brought back.
         std::optional<PixelMap> restored;
@@ -253,12 +273,13 @@
             pm = restored ? &*restored : nullptr;
         }
         if (!pm || pm->empty()) return nullptr;
-        slot = grey ? upload(renderer_, greyCopy(*pm)) : upload(renderer_, *pm);
-        // The whole picture replaces the regions uploaded on their own.
-        if (!grey) copy.dropPieces();
+        look.whole = uploadLook(renderer_, *pm, SDL_Rect{0, 0, pm->width(), pm->height()}, grey);
+        // The whole picture replaces the regions uploaded on their own in
+        // the same look; the other look keeps its regions.
+        look.dropPieces();
         const_cast<TextureSource&>(source).uploaded();
     }
-    return slot;
+    return look.whole;
 }
 
 // A software renderer's texture is a copy of the picture in memory, made
@@ -266,8 +287,12 @@
 // from only a few of its regions at first (the menu shows a quarter of its
 // backdrop's atlas), so while it is drawn upright or mirrored, each region is
 // uploaded on its own as it is first drawn, until the regions come to half
-// of the picture; from then on the picture is uploaded whole. The picture's
-// pixels stay in memory meanwhile.
+// of the picture; from then on the picture is uploaded whole. Colour and grey
+// are counted apart, so a few greyed items of an atlas make grey copies of
+// their own regions only. The picture's pixels stay in memory until either
+// look is uploaded whole. If they are dropped then, the other look still
+// draws from the regions it has, and its next new region uploads it whole
+// too, so that the pixels are brought back once and not for every region.
 SdlRenderer::Sampled SdlRenderer::wholeOf(const TextureSource& source, bool grey) {
     return {textureFor(source, grey), 0, 0, source.pixelWidth(), source.pixelHeight()};
 }
@@ -275,25 +300,29 @@
 SdlRenderer::Sampled SdlRenderer::sampleFor(const TextureSource& source, bool grey, const SDL_Rect& need) {
     const auto whole = [&] { return wholeOf(source, grey); };
     const long long area = static_cast<long long>(source.pixelWidth()) * source.pixelHeight();
-    if (grey || !software_ || area < kPiecesFrom || source.disposed() || !source.pixels()) return whole();
+    if (!software_ || area < kPiecesFrom || source.disposed()) return whole();
     auto h = handleFor(source);
-    auto& copy = h->of(this);
-    if (copy.tex) return whole();
+    auto& look = h->of(this).in(grey);
+    if (look.whole) return whole();
     const SDL_Rect bounds{0, 0, source.pixelWidth(), source.pixelHeight()};
     SDL_Rect r;
     if (!SDL_IntersectRect(&need, &bounds, &r)) return {};
-    for (const auto& p : copy.pieces)
+    // A region already uploaded needs nothing more from the source.
+    for (const auto& p : look.pieces)
         if (contains(p.area, r)) return {p.tex, -p.area.x, -p.area.y, p.area.w, p.area.h, p.opaque};
-    if (2 * (copy.pieceArea() + static_cast<long long>(r.w) * r.h) > area) return whole();
+    // A new one is cut from the pixels in memory.
+    if (!source.pixels()) return whole();
+    if (2 * (look.pieceArea() + static_cast<long long>(r.w) * r.h) > area) return whole();
     const PixelMap& pm = *source.pixels();
-    SDL_Texture* t = upload(renderer_, pm, r);
+    SDL_Texture* t = uploadLook(renderer_, pm, r, grey);
     if (!t) return {};
+    // Grey leaves the alpha alone: the picture's own tells for both looks.
     bool opaque = true;
     for (int y = r.y; y < r.y + r.h && opaque; ++y) {
         const std::uint8_t* row = pm.bytes().data() + (static_cast<std::size_t>(y) * pm.width() + r.x) * 4;
         for (int x = 0; x < r.w; ++x) opaque &= row[4 * x + 3] == 255;
     }
-    copy.pieces.push_back({r, t, opaque});
+    look.pieces.push_back({r, t, opaque});
     return {t, -r.x, -r.y, r.w, r.h, opaque};
 }
 
